The strips of frames and hexagonal rings end square at the corners, so neighbouring strips leave a notch on the outside and overlap on the inside. Their corners should close cleanly, without gap or double coverage, so that glowing borders look continuous. Strips drawn singly should stay unchanged.

addFrame and addHexRing place their strips end to end along the centre line, and addStrip cuts both ends perpendicular to the strip's direction. At a corner, two such strips share only the centre point and the patch of overlap on the inner side. On the outside a wedge stays uncovered, and on the inside the same area is covered twice, which a translucent glow probably shows as a dark nick beside a bright patch.

The remedy is to cut the ends along the bisector of the corner. Each end needs its outer edge lengthened and its inner edge shortened by half the width times the tangent of half the turn. I put that in a file-local overload of addStrip with a mitre parameter, and the public addStrip passes 0 to it, which keeps the square ends. Lengthening the strips instead would fill the notch but enlarge the overlap. The coordinate t still depends only on the distance across the strip, so the band does not bend. The coordinate s does skew near the ends, but the callers use glowBand textures for rings and frames, and those are the same all along s.

For a frame from (-192, -142) to (192, 142) with width 6, the bottom strip now starts at (-192, -145) and (-192, -139), while the left strip ends at (-195, -142) and (-189, -142). With a mitre of 1, both strips use (-195, -145) outside and (-189, -139) inside. For a ring of radius 205 and width 18, the strips now reach about 212.8 above the centre at the top corner, with their outer ends 9 apart. With the tangent of 30 degrees they meet in one point at about 215.4, so the ring's tips reach slightly further out.

The sign matters. The ring always turns left, but a frame whose corners are reversed on one axis runs clockwise, and there a positive mitre would lengthen the inner edge. addFrame therefore takes the sign from the product of its two extents. A test should pin down that adjacent strips share both corner points, in both winding directions, that each side is still one quad, and that a direct addStrip call gives the same corners as before. Coincident ends still add nothing.

@@ -103,32 +103,45 @@
   return img;
 }
 
-void addStrip(Mesh& m, int group, float ax, float ay, float bx, float by, float width, float z) {
+namespace {
+// A strip with both ends cut to meet its neighbours in a closed outline. The mitre is the tangent
+// of half the turn at the corners: positive for left turns, negative for right, 0 for square ends.
+void addStrip(Mesh& m, int group, float ax, float ay, float bx, float by, float width, float z,
+              float mitre) {
   float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
   // Coincident ends have no direction, and the division by len below would fail.
   if (len <= 0) return;
   float nx = -dy / len * width / 2, ny = dx / len * width / 2;  // to the left of a -> b
+  float sx = ny * mitre, sy = -nx * mitre;                      // along a -> b
   // Half a texel of a 256 pixel picture, which keeps sampling off the outermost border.
   const float e = 1.0f / 512;
-  m.quad(group, {ax - nx, ay - ny, z, e, e}, {bx - nx, by - ny, z, 1 - e, e},
-         {bx + nx, by + ny, z, 1 - e, 1 - e}, {ax + nx, ay + ny, z, e, 1 - e});
+  m.quad(group, {ax - nx - sx, ay - ny - sy, z, e, e}, {bx - nx + sx, by - ny + sy, z, 1 - e, e},
+         {bx + nx - sx, by + ny - sy, z, 1 - e, 1 - e}, {ax + nx + sx, ay + ny + sy, z, e, 1 - e});
+}
+}  // namespace
+
+void addStrip(Mesh& m, int group, float ax, float ay, float bx, float by, float width, float z) {
+  addStrip(m, group, ax, ay, bx, by, width, z, 0.0f);
 }
 
 void addHexRing(Mesh& m, int group, float cx, float cy, float z, float radius, float width) {
   for (int k = 0; k < 6; ++k) {
     float a0 = (float(k) * 60 + 30) * kPi / 180, a1 = (float(k + 1) * 60 + 30) * kPi / 180;
     addStrip(m, group, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
-             cx + radius * std::cos(a1), cy + radius * std::sin(a1), width, z);
+             cx + radius * std::cos(a1), cy + radius * std::sin(a1), width, z,
+             std::tan(kPi / 6));  // half of the 60 degree turn
   }
 }
 
 void addFrame(Mesh& m, int group, float x0, float y0, float x1, float y1, float width, float z) {
   // The sides run counter-clockwise when x0 < x1 and y0 < y1, so t grows towards the inside on
   // each of them.
-  addStrip(m, group, x0, y0, x1, y0, width, z);
-  addStrip(m, group, x1, y0, x1, y1, width, z);
-  addStrip(m, group, x1, y1, x0, y1, width, z);
-  addStrip(m, group, x0, y1, x0, y0, width, z);
+  // Corners reversed on one axis make the sides run clockwise, with right turns.
+  float mitre = (x1 - x0) * (y1 - y0) < 0 ? -1.0f : 1.0f;
+  addStrip(m, group, x0, y0, x1, y0, width, z, mitre);
+  addStrip(m, group, x1, y0, x1, y1, width, z, mitre);
+  addStrip(m, group, x1, y1, x0, y1, width, z, mitre);
+  addStrip(m, group, x0, y1, x0, y0, width, z, mitre);
 }
 
 Image planetPicture(const Rgba& lit, const Rgba& dark, const Rgba& atmosphere) {
